The code that sets up, fills and reads the controls shared by both sticker editors spells out the same steps several times. The selected font and the selected pattern are read by two near-identical bodies. Combo entries are added through three copies of one cast message. The two sliders repeat their range and tick setup, and two groups build the same title separately. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with no change in what the dialogs show or what the editors read back.

The shared editor code talks to its combo boxes, list box and sliders through raw SendMessageW calls, and several short sequences of those calls occur more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later correction has to be made in every copy.

The clearest case is SelectedFont and SelectedPattern. Both get the current index, return an empty string when there is none, ask for the length of the entry, size a std::wstring to that length, and have the control write the text into it. The real differences are the control and the message pair: CB_GETLBTEXTLEN with CB_GETLBTEXT for the combo box, LB_GETTEXTLEN with LB_GETTEXT for the list box. The two bodies also test for a missing selection in different ways, one with index < 0 and the other with a comparison against LB_ERR, which suggests a distinction that does not exist.

I move that sequence into a file-local function, ListEntryText, which takes the control, the index and the two messages. It belongs in the anonymous namespace, because it needs nothing from StickerEditor and the header does not have to change. Passing the messages as parameters is plainer than a template or a small traits type for two callers, and each call still shows which kind of control it reads.

The index check moves into the same function as index < 0. CB_ERR and LB_ERR are both -1, so the test covers both controls. I take the index as LRESULT, because LB_GETCURSEL returns that type, and the int that Selection returns widens to it with its sign kept. The empty result matters outside this class: the settings form falls back to Tahoma when the font name is empty, and the new-sticker form stores the pattern entry as it gets it.

Two inputs show that the results match. With "Tahoma" selected in kFontNameList, the present code gets a length of 6, makes a six-character string and fills it; the new code sends the same two messages with the same index and returns the same six characters. With no row selected in kPatternList, LB_GETCURSEL gives -1. The present code returns an empty string at the LB_ERR comparison, and the new code returns one at index < 0, in both cases before any text message is sent.

Adding a combo entry is the second repetition. CollectFont, the loop over kSizes and the loop in FillStyles each send CB_ADDSTRING with a reinterpret_cast of a string pointer to LPARAM. AddComboEntry takes a const wchar_t* and holds that cast, so a caller can no longer cast the wrong thing by accident. CollectFont also converts its LPARAM argument back to a window handle twice, so I name that handle once. Its conditions stay as they are: a face that starts with '@' is skipped, and a name is added only when CB_FINDSTRINGEXACT answers CB_ERR.

FillStyles has a further redundancy. It reads and restores the selection with its own CB_GETCURSEL and CB_SETCURSEL calls, although the class already has Selection and Select for exactly this. Using them changes only the type of the saved value, from LRESULT to int. A list with style 4 selected gets index 4 back after the refill. An empty selection is saved as -1 and handed back as the WPARAM form of -1, as it is now. The read still has to come before CB_RESETCONTENT, because the reset discards the selection, and I keep that order and the comment that explains it.

The two sliders are the third case. Each gets TBM_SETRANGE from 1 to its own maximum and then TBM_SETTICFREQ with kTickEvery. SetSliderRange does both and takes only the maximum, so the transparency slider still runs from 1 to 255 and the hide delay slider from 1 to 512. The line size and page size remain separate messages after it, because only the hide delay slider sets them; an optional step parameter would make the function harder to read for the sake of a single caller. The lower bound is now inside the function, so the comment about alpha at the transparency call has to say that the range starts at 1.

Two smaller repetitions serve the same aim. The caption and font panels are folded by two identical SetPanelCollapsed calls, and a loop over the two ids does the same in the same order. That order is worth keeping, because each call notifies the parent. In Relabel, kStyleGroup and kPatternPreviewGroup both get the spaced vidBGSt text, which is looked up and padded twice. I build that title once and give it to both groups, so they cannot drift apart. The transparency and icon groups have texts of their own without the padding, so they stay as single calls.

I considered wrapping SendMessageW in a general member that takes a control id. It would shorten many more lines, but it would also need a declaration in the header, and it would not remove the duplicated sequences themselves. Functions named after what they do to a control are the better fit here. SelectedFont and SelectedPattern keep their signatures, so both editors compile against them unchanged.

The buffer handling deserves one check. The string has the length that the control reports, and the control also writes a terminating null, which lands on the string's own terminator. That is how both present bodies work, and ListEntryText keeps it, so I add no extra character that would then have to be trimmed off.

A test should pin down behaviour rather than the helpers. It can create an editor, select a font and a pattern, and expect their exact texts, then clear both selections and expect empty strings. It can also check that the size list holds its eight entries in order, that both sliders report a minimum of 1 with maxima of 255 and 512, and that a change of language keeps the selected style index while both groups show the same title.

@@ -57,13 +57,35 @@
 // Pads a group box title with one space on each side.
 std::wstring Spaced(const std::wstring& text) { return L" " + text + L" "; }
 
+// Adds one entry to a combo box.
+void AddComboEntry(HWND combo, const wchar_t* text) {
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The text of a combo or list box entry, read with the control's own pair of messages. A negative
+// index is CB_ERR or LB_ERR, no selection, and gives an empty text.
+std::wstring ListEntryText(HWND list, LRESULT index, UINT lengthMessage, UINT textMessage) {
+  if (index < 0) return L"";
+  const WPARAM entry = static_cast<WPARAM>(index);
+  std::wstring text(static_cast<std::size_t>(SendMessageW(list, lengthMessage, entry, 0)), L'\0');
+  SendMessageW(list, textMessage, entry, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Lets a slider run from 1 to `last`, with the tick spacing both sliders share.
+void SetSliderRange(HWND slider, int last) {
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(1, last));
+  SendMessageW(slider, TBM_SETTICFREQ, kTickEvery, 0);
+}
+
 // With DEFAULT_CHARSET a family is reported once per character set, so names already listed are
 // skipped, as are '@' faces, the vertical variants.
 int CALLBACK CollectFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+  HWND combo = reinterpret_cast<HWND>(list);
   if (font->lfFaceName[0] != L'@' &&
-      SendMessageW(reinterpret_cast<HWND>(list), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+      SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(font->lfFaceName)) == CB_ERR)
-    SendMessageW(reinterpret_cast<HWND>(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
+    AddComboEntry(combo, font->lfFaceName);
   // A nonzero return keeps the enumeration going.
   return 1;
 }
@@ -89,9 +111,8 @@
   tabs_.Create();
   SetUpPanels();
   // Both panels start folded; PanelChange hides the children of a folded panel.
-  SetPanelCollapsed(Control(kCaptionPanel), true);
-  SetPanelCollapsed(Control(kFontPanel), true);
-  for (const wchar_t* size : kSizes) SendMessageW(Control(kFontSizeList), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+  for (int panel : {kCaptionPanel, kFontPanel}) SetPanelCollapsed(Control(panel), true);
+  for (const wchar_t* size : kSizes) AddComboEntry(Control(kFontSizeList), size);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Magenta-keyed like the menu glyphs: the key becomes the button's face.
   for (std::size_t i = 0; i < kAlignButtons.size(); ++i) {
@@ -100,11 +121,9 @@
     alignPictures_[i] = MenuGlyphs(strip, MakeColour(GetRValue(face), GetGValue(face), GetBValue(face)));
   }
   SetButtonPictures();
-  // The minimum of 1 keeps the stored alpha above 0.
-  SendMessageW(Control(kTransparencySlider), TBM_SETRANGE, TRUE, MAKELPARAM(1, kTrackBarMax));
-  SendMessageW(Control(kTransparencySlider), TBM_SETTICFREQ, kTickEvery, 0);
-  SendMessageW(Control(kHideDelaySlider), TBM_SETRANGE, TRUE, MAKELPARAM(1, kIntervalMax));
-  SendMessageW(Control(kHideDelaySlider), TBM_SETTICFREQ, kTickEvery, 0);
+  // The range starts at 1, which keeps the stored alpha above 0.
+  SetSliderRange(Control(kTransparencySlider), kTrackBarMax);
+  SetSliderRange(Control(kHideDelaySlider), kIntervalMax);
   SendMessageW(Control(kHideDelaySlider), TBM_SETLINESIZE, 0, kIntervalStep);
   SendMessageW(Control(kHideDelaySlider), TBM_SETPAGESIZE, 0, kIntervalStep);
   // RecreateMemo sets this limit again, since a new edit starts with the default limit.
@@ -142,8 +161,9 @@
 void StickerEditor::Relabel() {
   DialogBase::Relabel();
   tabs_.Relabel();
-  SetControlText(kStyleGroup, Spaced(Texts().TextAt(TextIndex(L"Setting", L"vidBGSt"))));
-  SetControlText(kPatternPreviewGroup, Spaced(Texts().TextAt(TextIndex(L"Setting", L"vidBGSt"))));
+  // These two groups carry the same title.
+  const std::wstring styleTitle = Spaced(Texts().TextAt(TextIndex(L"Setting", L"vidBGSt")));
+  for (int group : {kStyleGroup, kPatternPreviewGroup}) SetControlText(group, styleTitle);
   SetControlText(kTransparencyGroup, Texts().TextAt(TextIndex(L"Setting", L"vidLTransp")));
   SetControlText(kIconGroup, Texts().TextAt(TextIndex(L"Setting", L"tabIcon")));
   // These three captions are the same in every language.
@@ -158,10 +178,10 @@
 void StickerEditor::FillStyles() {
   HWND list = Control(kSkinStyleList);
   // Saved before the reset; CB_ERR (-1) restores no selection.
-  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const int selected = Selection(kSkinStyleList);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  for (int text : kStyleTexts) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Texts().TextAt(text).c_str()));
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  for (int text : kStyleTexts) AddComboEntry(list, Texts().TextAt(text).c_str());
+  Select(kSkinStyleList, selected);
 }
 
 void StickerEditor::ShowPage(int page) { tabs_.Show(page); }
@@ -235,20 +255,12 @@
 void StickerEditor::Select(int id, int index) const { SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 std::wstring StickerEditor::SelectedFont() const {
-  const int index = Selection(kFontNameList);
   // No selection gives an empty name, which BuildRecord treats as keeping the stored fonts.
-  if (index < 0) return L"";
-  std::wstring name(static_cast<std::size_t>(SendMessageW(Control(kFontNameList), CB_GETLBTEXTLEN, index, 0)), L'\0');
-  SendMessageW(Control(kFontNameList), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
-  return name;
+  return ListEntryText(Control(kFontNameList), Selection(kFontNameList), CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 std::wstring StickerEditor::SelectedPattern() const {
   HWND list = Control(kPatternList);
-  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   // No selection gives an empty entry, which callers treat as nothing chosen.
-  if (index == LB_ERR) return L"";
-  std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-  return entry;
-}
+  return ListEntryText(list, SendMessageW(list, LB_GETCURSEL, 0, 0), LB_GETTEXTLEN, LB_GETTEXT);
+}
